While a crash view is active, the views from the player's seat (modes 0, 1 and 9) are refused. Yet a mode key, or a SetView call that asks for one of them, still leaves that mode in `current.ViewMode`, although the camera stays outside. The inside key also drops the target, the padlock and a running impact view, and the key pass reports a change of view. During a crash view, a refused mode key should leave the view state untouched and report nothing. After a refused SetView, `ViewMode` should name an outside mode. Behaviour without a crash view stays the same.

SetupViewMode returns at once when the mode is 0, 1 or 9 and CRASH_ACTIVE is set, so the rig, the camera and the cockpit flag stay as they are. The trouble is that its callers have already acted as if the mode were accepted. ToggleTo writes `current.ViewMode` first and only queues the set-up, and SetView copies the whole wanted ViewSpec into `current` before it runs the set-up. When the set-up then refuses, nothing puts the old mode back.

Take a crash view with ViewMode 3 and a press of the in/out key. InOutToggle calls ToggleTo with mode 1, ViewMode becomes 1, and the queued set-up returns without installing anything. The camera is still outside while the state claims the cockpit. The next press then starts from mode 1 and goes to 3, so the key toggles a number that describes nothing on the screen. With the new lines ToggleTo returns first, and ViewMode stays 3 after both presses.

InsideToggle does more damage, because it clears ViewTarg, the target, the padlock flag and the impact view before it reaches ToggleTo. If an outside camera is following a target at that moment, it loses that target to a key that was refused. A check in ToggleTo alone would come too late for these fields, so InsideToggle needs its own check ahead of them. The toggles that go to an outside mode need nothing, since the refusal concerns just the three seat modes.

I put the condition into one small predicate, SeatModeRefused, and SetupViewMode uses it too, so that the callers and the set-up cannot disagree about which modes are closed. Another way would be to write ViewMode only in SetupViewMode and drop the early write in ToggleTo. That does not work, because a later toggle in the same frame is meant to see the new mode. Asking before the write keeps that rule. It also means that a refused toggle leaves alone a set-up queued by an earlier key: if the satellite key and the in/out key arrive together, the satellite set-up still runs, whereas today the refused cockpit set-up replaces it.

SetView cannot simply return early. It also chooses a target and applies a script's item, offsets and minimum distance, and a caller may want those even when the mode is closed. I therefore leave its order alone and correct ViewMode after the set-up has run. With ViewMode 5 before the call and a wanted mode of 1, the present lines end with 1, and the new ones end with 5.

One caller in the program passes `v.current` itself as the wanted spec. In that case the mode read at the top of SetView is the wanted mode, and there is no earlier one to return to. If that mode is itself a refused one, I fall back to 3, the plain outside mode, which is probably also the mode that the crash view gives itself. This may not name the exact outside rig in use, but it no longer claims the player's seat.

The key pass needs a matching step. The loop over keysB sets `actedB` for any pressed toggle, and that flag probably leads to a change code further down, so a refused key would still announce a new view. During a crash view a toggle that leaves `pendingAction` empty has been refused, so it no longer counts. I limit this test to the crash view because NoCockpitToggle queues nothing when the mode is already 9, and that key press has to count as it does today.

A test should set CRASH_ACTIVE with an outside mode and a target, press the inside, no-cockpit and in/out keys in turn, and check that ViewMode, the target, the camera and the change code are unchanged. The satellite key should still switch the view. Two SetView cases belong with it, one with a separate spec asking for mode 1 and one passing `v.current` with mode 1 already in it. The same keys without the crash flag should behave as before.

@@ -227,6 +227,13 @@
   v.rig = &v.rigs[rig];
   v.camera = camera;
   v.inCockpit = cockpit ? 1 : 0;
+}
+
+// The views from the player's seat, 0, 1 and 9, are closed while a crash view is active. Whoever
+// writes ViewMode ahead of the set-up must ask here too, or the mode would name a view that was
+// never installed.
+bool SeatModeRefused(const View& v, int mode) {
+  return (mode == 0 || mode == 1 || mode == 9) && (v.crashFlags & CRASH_ACTIVE) != 0;
 }
 
 // Runs a step with smoothing off, whatever the ViewSpec says.
@@ -434,7 +441,7 @@
 // the player's seat, 0, 1 and 9, are refused before anything is touched; the outside modes still
 // work.
 void SetupViewMode(View& v, int mode) {
-  if ((mode == 0 || mode == 1 || mode == 9) && (v.crashFlags & CRASH_ACTIVE)) return;
+  if (SeatModeRefused(v, mode)) return;
   // Each set-up goes back to the player's item, so a caller wanting another item must set
   // viewedItem after this call, as SetView does.
   v.viewedItem = v.playerItem;
@@ -493,6 +500,7 @@
 // is one, then the mode, then the script's items and offsets, which the mode set-up would
 // otherwise overwrite.
 void SetView(View& v, const ViewSpec& wanted) {
+  const std::uint8_t modeBefore = v.current.ViewMode;
   v.current = wanted;
   switch (wanted.ViewTarg) {
     case 0:
@@ -522,6 +530,10 @@
   v.pendingAction = MODE_SETUPS[mode];
   v.pendingAction(v);
   v.pendingAction = nullptr;
+  // A refused set-up left the camera outside, so ViewMode goes back to the mode before. A caller
+  // that passes v.current itself has no other mode to go back to; then the plain outside mode, 3,
+  // stands in.
+  if (SeatModeRefused(v, mode)) v.current.ViewMode = SeatModeRefused(v, modeBefore) ? 3 : modeBefore;
 
   // Angles go back to the rig's defaults, but the distance does not; it changes below only if a
   // script asks for a minimum.
@@ -609,18 +621,23 @@
 }
 
 // ViewMode changes at once but the set-up waits for ViewKeys. If several mode keys come in one
-// frame, a later toggle sees the new mode and its set-up replaces the queued one.
+// frame, a later toggle sees the new mode and its set-up replaces the queued one. A mode that the
+// crash view refuses changes nothing, and a set-up queued by an earlier key stays queued.
 void ToggleTo(View& v, int mode) {
+  if (SeatModeRefused(v, mode)) return;
   v.current.ViewMode = static_cast<std::uint8_t>(mode);
   v.pendingAction = MODE_SETUPS[mode];
 }
 
 }  // namespace
 
-// The inside key always gives the own cockpit looking ahead. The padlock's
-// target is let go but kept in mind, so that the padlock key takes it up
-// again; a running impact view ends, as it would bring its saved view back.
+// The inside key gives the own cockpit looking ahead, whatever the view,
+// unless a crash view is active. The padlock's target is let go but kept in
+// mind, so that the padlock key takes it up again; a running impact view
+// ends, as it would bring its saved view back.
 void InsideToggle(View& v) {
+  // Asked before anything is cleared: the outside view that stays may still follow the target.
+  if (SeatModeRefused(v, 1)) return;
   v.current.ViewTarg = 0;
   v.target = nullptr;
   v.padlock = 0;
@@ -640,7 +657,8 @@
 }
 
 // Padlock modes swap with each other, 0 with 2, so the view stays on the target. The plain cockpit
-// goes outside to 3, and every other mode, 3 included, comes back to the cockpit.
+// goes outside to 3, and every other mode, 3 included, comes back to the cockpit. During a crash
+// view the ways back inside are closed, and the key leaves an outside view as it is.
 void InOutToggle(View& v) {
   switch (v.current.ViewMode) {
     case 2:
@@ -762,7 +780,9 @@
     if (!KeyPressed(KeyTests, e->key)) continue;
     v.keyAgain = 0;
     e->routine(v, e->param);
-    actedB = true;
+    // During a crash view a toggle that leaves nothing queued was refused. It counts like no key at
+    // all, so that no change of view is reported.
+    if (v.pendingAction || !(v.crashFlags & CRASH_ACTIVE)) actedB = true;
   }
   if (CameraRoutine action = v.pendingAction) {
     // The slot is emptied before the call, so an action that queues another one does not have it
